The console text tests spell out the station text and the JSON line once when writing and again when checking, and one check relies on a hand-counted length. Each test should state its sample text once, so changing a sample cannot leave its check behind.

Both tests write a sample and then rebuild the same sample for the check. The pipe test passes `kText + u'\n'` and a JSON literal to `WriteText` and `WriteUtf8`, then spells both out again inside `QCOMPARE`. The console test writes `QByteArray("\n工位一")`, and its check repeats the station text in a `QStringLiteral` next to a bare 3, which is the number of characters in that text counted by hand. Nothing ties these copies together, so someone who changes a sample has to find every copy, and the count as well.

I want to give each sample a local name in the test that uses it. In the pipe test, `message` and `json` are both what goes into the stream and what the check expects. In the console test, `station` supplies the written bytes, the number of characters to read and the expected string. I also name the starting row, because both console checks derive their row from `before.dwCursorPosition.Y`. I considered moving the samples up to file scope, but the JSON line matters only to the pipe test, and a local keeps it next to its check.

If the station text grows to 工位一二 in the write and in the expected string, the present check still reads 3 characters. It compares 工位一 with the four-character text, so it fails even when the console output is right. With the length taken from `station.size()`, the same change reads 4 characters and compares them with the same four. For today's 工位一 the length is still 3 and the row is still the one after the starting row.

The line break has to stay out of `station`, because the row check expects only the visible characters, so I prepend it at the write. That write now gets its bytes from `toUtf8()` instead of a narrow literal. The bytes are the same as long as the build uses UTF-8 for narrow literals, which it probably does. The tests should keep pinning down the same things: the exact bytes that reach the pipe, and the characters on two consecutive console rows. No check becomes looser.

@@ -40,15 +40,17 @@
     QVERIFY(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     std::FILE* stream = StreamOf(writeEnd);
     QVERIFY(stream);
-    WriteText(stream, kText + u'\n');
-    WriteUtf8(stream, "{\"station\":\"工位一\"}\n");
+    const QString message = kText + u'\n';
+    const QByteArray json("{\"station\":\"工位一\"}\n");
+    WriteText(stream, message);
+    WriteUtf8(stream, json);
     std::fclose(stream);
     QByteArray got(256, '\0');
     DWORD n = 0;
     QVERIFY(ReadFile(readEnd, got.data(), DWORD(got.size()), &n, nullptr));
     CloseHandle(readEnd);
     got.truncate(qsizetype(n));
-    QCOMPARE(got, (kText + u'\n').toUtf8() + QByteArray("{\"station\":\"工位一\"}\n"));
+    QCOMPARE(got, message.toUtf8() + json);
 }
 
 void ConsoleTextTest::consoleShowsChineseWhateverItsCodePage() {
@@ -66,12 +68,13 @@
     QVERIFY(GetConsoleScreenBufferInfo(console, &before));
     std::FILE* stream = StreamOf(writeHandle);
     QVERIFY(stream);
+    const QString station = QStringLiteral("工位一");
     WriteText(stream, kText);
-    WriteUtf8(stream, QByteArray("\n工位一"));
+    WriteUtf8(stream, (u'\n' + station).toUtf8());
     std::fclose(stream);
-    QCOMPARE(ConsoleRow(console, before.dwCursorPosition.Y, int(kText.size())), kText);
-    QCOMPARE(ConsoleRow(console, SHORT(before.dwCursorPosition.Y + 1), 3),
-             QStringLiteral("工位一"));
+    const SHORT firstRow = before.dwCursorPosition.Y;
+    QCOMPARE(ConsoleRow(console, firstRow, int(kText.size())), kText);
+    QCOMPARE(ConsoleRow(console, SHORT(firstRow + 1), int(station.size())), station);
     CloseHandle(console);
     FreeConsole();
 }
